The control connection tests cover a 0xFF byte in a name, but no text that holds a CR, LF or NUL. Such a text could smuggle a second command to the server, so both FTP clients are meant to refuse it and send nothing. Please pin that down: the shared line check should be tested on its own, and both clients should be shown to refuse such texts in the middle of a session, stay connected and carry on with the next command. The 0xFF doubling should also be checked for an empty line, for bytes at both ends and for other high bytes.

The test class describes what both clients make of the texts they are handed, and today it handles two features of such a text: blanks around the address and a 0xFF byte. A third one matters more. A name with a CR, LF or NUL in it can end the command line early and turn the rest of the name into a command of its own. `ftp/ftp_wire.h` states the rule: such a text is refused, each client words the refusal its own way, and nothing is sent. The sessions here pass only well-formed names, so they would stay green if that rule broke.

I want to pin the rule at two levels. The first is `FtpWire::hasLineBreakOrNul`, the shared check, which has one overload for text and one for bytes. A data-driven test in the style of `telnetEscape` suits it, with one expected value per row that both overloads have to give. The second level is the clients, because a correct check is of little use if an operation does not consult it before it writes to the socket.

For the clients I prefer to put the refused calls inside the existing sessions instead of opening new ones. In `browsingClient` they go between `Delete` and the `ChangeDir` that already follows it, and in `commandClient` between `changeDir` and the `execute` command. The script of `RecordingFtpServer` and the expected `Lines` stay as they are, and that is what gives the test its strength. A refused text that still goes out should appear in `server.lines()` and use up a reply meant for the next command. If the refused calls came last, a line that leaked out could arrive after the script is done and go unnoticed.

Take `ChangeDir` with the text `E`, a line feed and `DELE b.xbe`. Present lines never pass anything like it, so a client that sent it would not be caught. With the new lines, the operation has to end in a `Failure`, and the recorded lines must still be exactly `USER bob`, the `DELE` with its doubled byte, and the `CWD` with its doubled byte. The second refused call in that session is a `Delete` whose name has a NUL after its first character. I build it with an explicit length of 6, since a plain literal would be cut off at the NUL and the test would pass a harmless name.

The refusal has to be observed somehow. `awaitTask` probably rethrows what a task throws, but that still has to be checked, and I do not want the test to rest on it. A small coroutine that awaits the operation, catches `Failure` and returns a `bool` avoids the question, because the `try` block sits directly around the `co_await`. It is a template, since the operations return different task types. It catches only `Failure`, which is also the base of `OperationFailure`, so a `Cancelled` is not mistaken for a refusal. I leave the message unchecked, because the wording belongs to each client.

A `Failure` alone could also mean a lost connection, so each session also verifies that the client is still connected after the refusals. That matches the control channel's documentation, where the failures that close the connection are a server that closes, a time limit and an oversized reply. A text that was never sent leaves the conversation in step, and the next command in each session proves it by getting its normal reply.

For the shared check, the rows need both answers. An empty line, an ordinary command with a blank in its file name and a line with 0xFF must all pass as clean, the last because that byte is escaped and not refused. CR, LF and NUL inside a line must be found, and so must an LF or a NUL as the last byte, where a check that stops early would miss it. `DELE a` followed by a NUL is seven bytes long, so that row also gives its length explicitly.

The `telnetEscape` rows have a smaller gap of the same kind. They cover no 0xFF, one inside a name and two in a row. I add an empty line, which stays empty, and the bytes 0xFE 0xF0, which must come back unchanged because only 0xFF is doubled. A 0xFF at each end of a dash covers the borders: three bytes go in and five come out.

@@ -1,14 +1,30 @@
 // What both FTP clients make of the texts they are handed for the control connection: an address
-// with blanks around it, and a 0xFF byte, which Telnet (and so FTP) reads as IAC unless doubled.
+// with blanks around it, a 0xFF byte, which Telnet (and so FTP) reads as IAC unless doubled, and
+// a CR, LF or NUL, which would smuggle in a second command and is refused.
 #include "fixtures/await_task.h"
 #include "fixtures/recording_ftp_server.h"
 #include "ftp/browsing_ftp_client.h"
 #include "ftp/command_ftp_client.h"
 #include "ftp/ftp_wire.h"
+#include "platform/failure.h"
 
 #include <QtTest>
 
+#include <utility>
+
 using Lines = QList<QByteArray>;
+
+// Whether the operation ends in a Failure instead of completing.
+template<typename T>
+static QCoro::Task<bool> refused(QCoro::Task<T> operation)
+{
+    try {
+        co_await std::move(operation);
+    } catch (const Failure&) {
+        co_return true;
+    }
+    co_return false;
+}
 
 class ControlConnectionTextTest : public QObject
 {
@@ -21,6 +37,9 @@
         QTest::newRow("none") << QByteArray("DELE a.xbe") << QByteArray("DELE a.xbe");
         QTest::newRow("one") << QByteArray("DELE \xff.xbe") << QByteArray("DELE \xff\xff.xbe");
         QTest::newRow("a run") << QByteArray("\xff\xff") << QByteArray("\xff\xff\xff\xff");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("");
+        QTest::newRow("both ends") << QByteArray("\xff-\xff") << QByteArray("\xff\xff-\xff\xff");
+        QTest::newRow("other high bytes") << QByteArray("\xfe\xf0") << QByteArray("\xfe\xf0");
     }
     void telnetEscape()
     {
@@ -28,8 +47,29 @@
         QTEST(FtpWire::telnetEscaped(line), "sent");
     }
 
+    void lineBreakOrNul_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("plain") << QByteArray("DELE a b.xbe") << false;
+        QTest::newRow("0xFF") << QByteArray("DELE \xff.xbe") << false;
+        QTest::newRow("CR") << QByteArray("DELE a\rDELE b") << true;
+        QTest::newRow("LF") << QByteArray("DELE a\nDELE b") << true;
+        QTest::newRow("NUL") << QByteArray("DELE a\0b", 8) << true;
+        QTest::newRow("LF at the end") << QByteArray("DELE a\n") << true;
+        QTest::newRow("NUL at the end") << QByteArray("DELE a\0", 7) << true;
+    }
+    void lineBreakOrNul()
+    {
+        QFETCH(QByteArray, line);
+        QTEST(FtpWire::hasLineBreakOrNul(line), "found");
+        QTEST(FtpWire::hasLineBreakOrNul(QString::fromLatin1(line)), "found");
+    }
+
     // Pasted with a blank after it, the address with its port still reaches the server; a
-    // 0xFF in a name goes out doubled.
+    // 0xFF in a name goes out doubled; a name with a line break or NUL is refused unsent, and
+    // the session goes on.
     void browsingClient()
     {
         RecordingFtpServer server;
@@ -43,6 +83,9 @@
         awaitTask(client.Connect());
         QVERIFY(client.connected());
         awaitTask(client.Delete(QString::fromLatin1("game\xff.xbe")));
+        QVERIFY(awaitTask(refused(client.ChangeDir(QStringLiteral("E\nDELE b.xbe")))));
+        QVERIFY(awaitTask(refused(client.Delete(QString::fromLatin1("b\0.xbe", 6)))));
+        QVERIFY(client.connected());
         awaitTask(client.ChangeDir(QString::fromLatin1("\xff")));
         QVERIFY2(server.waitFinished(), qPrintable(server.error()));
         QCOMPARE(server.lines(), (Lines{"USER bob\r\n", "DELE game\xff\xff.xbe\r\n", "CWD \xff\xff\r\n"}));
@@ -62,6 +105,9 @@
         awaitTask(client.connectAndLogin());
         QVERIFY(client.isConnected());
         awaitTask(client.changeDir(QString::fromLatin1("/E/\xff/")));
+        QVERIFY(awaitTask(refused(client.changeDir(QStringLiteral("/E/\r\nDELE a.xbe")))));
+        QVERIFY(awaitTask(refused(client.sendCommand(QStringLiteral("execute a.xbe\rDELE a.xbe")))));
+        QVERIFY(client.isConnected());
         QCOMPARE(awaitTask(client.sendCommand(QString::fromLatin1("execute \xff.xbe"))), 200);
         QVERIFY2(server.waitFinished(), qPrintable(server.error()));
         QCOMPARE(server.lines(), (Lines{"user bob\r\n", "type I\r\n", "syst\r\n", "CWD /E/\xff\xff/\r\n",
